The server list benchmark measures and gives a verdict even when its input is bad. A rounds argument such as "abc", "1e2" or "0" silently runs one round, a test file cut short by a full disk is measured as if whole, and two sides that both read nothing count as agreeing. It should stop with exit code 1 and a message on stderr when rounds is not plain digits for a number from 1 up that fits an int, when the temporary directory or test file cannot be made whole, or when both sides read the wrong number of entries.

The benchmark exists to answer one question: whether the reader stays within 1.2x of the line reader, judged by the median of the rounds' ratios. That answer is only worth something if the number of rounds is the one I asked for and if both sides read the whole test file. At present nothing checks either condition, so bad input still leads to figures that look normal.

The rounds argument goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it returns 0 for "abc", and `std::max` lifts that to 1. For "1e2" it stops at the letter and returns 1, so someone who wants a hundred rounds gets a median of one. "0" and "-3" also become 1, and a number too large for an int is undefined behaviour in `std::atoi`. None of these cases produces a message.

The test file has a similar problem. The loop adds `line.size()` to `written` whether or not `out << line` succeeds, and the stream's state is never examined. If the disk fills after about 4,000,000 bytes, the loop still runs until `written` reaches 10,000,000 and the rounds then use a file of about 4 MB. If the file cannot be opened for writing at all, the loop behaves the same way. A failed `mkdtemp` does stop the program, but it returns 1 without saying why.

The comparison inside the rounds does not catch this. `same` only says that both sides produced equal lists, and two equally short lists are equal. `readServerList` adds nothing and says nothing when it cannot open the file, and the line reader probably returns an empty list in that case too. Two empty lists leave `same` true, and the ratio of two failed opens can easily fall under the target. The missing fact is how many entries the file is supposed to contain.

For the argument I prefer `std::from_chars` over `std::strtol`. It takes no leading blanks or plus sign, it needs no `errno`, and it returns the position where parsing stopped, so comparing that position with the end of the text rejects trailing characters. It also leaves the variable unmodified on failure, so starting from 0 covers both text without digits and a number that overflows an int. The result 0 can then mean "not valid", because 0 rounds is not a usable value anyway. With this, "12" gives 12 as it does today, while "1e2" stops at the "e" and gives 0, which makes `main` print the accepted range and return 1 before any directory exists.

This is stricter than `std::atoi` in one way that a user could notice: "+7" and " 7" run seven rounds today and will be refused. I accept that, because one simple rule, plain digits only, is easier to state in the message and in the usage comment than a list of tolerated forms. Running without an argument still means 7 rounds. I considered falling back to 7 with a warning for bad text, but a script that reads only the exit code would still take the verdict as the one it asked for.

For the file, the loop condition also tests `out`, so writing stops at the first failure that the stream reports. That is not enough alone, because `std::ofstream` buffers and the last bytes may only fail when they are flushed. I therefore call `out.close()` explicitly and test the stream after it, since `close` sets the fail bit when the flush fails. The same test covers a file that never opened. On failure the program removes the temporary directory before returning 1, so a disk that is already full does not keep the partial file.

While writing, I count the lines in `expected`. Each generated line ends in LF or CR LF, and both of those give exactly one entry under the reader's rules, so the count of lines is the count of entries. In each round I compare it with `entries`, but only while `same` is still true. In that state both lists have the same size, so one comparison covers both sides. If the two sides differ, the program goes on as it does today, because a disagreement is a real result about the reader and not a failed setup.

I use exit code 1 for all of these cases because the failed `mkdtemp` already returns it, and it means that no figures were produced. The messages go to stderr so that stdout holds only results. The comment at the top should describe the accepted argument and the exit codes, since a script that runs the benchmark has to tell a missed target from a run that measured nothing.

To check this, I would run the program with "abc", "1e2", "0", "-3", "99999999999" and an empty string, and expect exit code 1 and the range message each time. With "1" and with no argument it should still measure. A small full filesystem mounted at `/tmp` exercises the write failure, and afterwards no `pos-bench-` directory should remain there. Deleting the test file while the rounds run should produce the message about the number of entries.

@@ -5,7 +5,12 @@
 // entries. The two take turns going first, round by round.
 // Target: the reader within 1.2x of the line reader (median of the rounds' ratios).
 //
-//   bench_server_list [rounds]      default: 7
+//   bench_server_list [rounds]      plain digits, a number from 1 up; default: 7
+//
+// Exits with 0 when the target is met and 2 when it is not. Exits with 1, with a message
+// and no figures, when there is nothing sound to measure: rounds that are no such number,
+// a test file that cannot be written whole, or one from which both sides read the same
+// wrong number of entries.
 #include "Rounds.h"
 #include "config/ServerList.h"
 #include "platform/text/Cp1252.h"
@@ -13,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,16 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The rounds argument: plain digits for a number from 1 up that fits an int, with nothing
+// before or after them. Anything else gives 0.
+int parseRounds(const char* text)
+{
+    int rounds = 0;   // from_chars leaves it so when there is no number or it does not fit
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, rounds);
+    return parsed.ptr == end && rounds > 0 ? rounds : 0;
 }
 
 // QFile::readLine, line by line, into the same kept form.
@@ -56,20 +73,35 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 7;
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_server_list: rounds must be a whole number from 1 to %d, in plain digits\n",
+                     INT_MAX);
+        return 1;
+    }
     char templ[] = "/tmp/pos-bench-XXXXXX";
-    if (!mkdtemp(templ))
+    if (!mkdtemp(templ)) {
+        std::fprintf(stderr, "bench_server_list: cannot make a temporary directory in /tmp\n");
         return 1;
+    }
     const std::string dir = templ;
     const QString path = QString::fromStdString(dir + "/SERVIDORES.cfg");
+    std::size_t expected = 0;   // the entries of the test file: one per line written
     {
         std::ofstream out(path.toStdString(), std::ios::binary);
         std::size_t written = 0;
-        for (unsigned i = 0; written < 10'000'000; ++i) {
+        for (unsigned i = 0; out && written < 10'000'000; ++i) {
             const std::string line = "192.168.0." + std::to_string(i % 256) + ":/srv/firebird/empresa" +
                                      std::to_string(i) + (i % 3 ? "\r\n" : "\n");
             out << line;
             written += line.size();
+            ++expected;
+        }
+        out.close();   // the last bytes may fail only here, when they are flushed
+        if (!out) {
+            std::fprintf(stderr, "bench_server_list: cannot write the whole test file in %s\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
         }
     }
     const auto bytes = std::filesystem::file_size(path.toStdString());
@@ -93,6 +125,13 @@
         bench::inTurns(r, reader, lines);
         same = same && byReader.toStringList() == byLines.toStringList();
         entries = static_cast<std::size_t>(byReader.size());
+        // Two lists equally short are the same too: a file neither side could read.
+        if (same && entries != expected) {
+            std::fprintf(stderr, "bench_server_list: both sides read %zu entries, the test file has %zu\n",
+                         entries, expected);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         readerS.push_back(a);
         lineS.push_back(b);
         ratio.push_back(a / std::max(1e-6, b));
